When a desktop update stops the backend or restarts it after a failed install, a failure is logged without its underlying cause. A restart refused because the application is exiting is also logged as a failure. The log should give the full reason and warn only about real failures.

Both backend calls around the install report a failure with a plain "{}" on a util::Error. That format shows only the outermost message, while "{:#}" gives the whole chain joined by ": ". Suppose start() returns an error "could not start the backend" whose cause is "No such file or directory (os error 2)". restore_backend then logs "Failed to restart backend after update: could not start the backend", and the part someone needs for a diagnosis is gone. The warning after a failed stop() loses its cause in the same way.

restore_backend has a second problem: it treats every failed start() alike. util::Error has the kind EndedByExit for a start that the application's exit kept from happening, and the error type states that this is no failure of the thing itself. DaemonManager refuses starts with that kind once the exit path has asked for it. If the user quits while a failing install is under way, the log today holds the warning "Failed to restart backend after update: the application is exiting", which points at a broken backend where there is none.

I switch both warnings to "{:#}", so the first example ends in "could not start the backend: No such file or directory (os error 2)". In restore_backend I check the kind first and write an INFO line, "Backend not restarted after update: the application is exiting". I compare the kind and not the message, because the kind stays with the error under added context while the text can change. Dropping the refusal silently would be worse, since the preceding line has already announced a restart. The stop needs no such case, because DaemonManager::stop fails only when the backend does not exit in time.

An error with a single message reads the same under both formats, so those warnings keep their text. restore_backend still returns nothing, so callers get no new result from it. A test should give the start callback a chained error and expect one warning with both messages, then an EndedByExit error and expect the INFO line with no restart warning. A chained error from the stop callback should show its cause too.

@@ -41,14 +41,24 @@
   LOG_INFO("Stopping Korvane backend before installing desktop update");
   // The backend is returned even when its stop failed, because it may be half stopped and a failed
   // install must still try to start it.
-  if (auto st = backend->stop(); !st) LOG_WARN("Error stopping backend before update: {}", st.error());
+  // The warning carries the whole chain, since the outermost message alone may not say why.
+  if (auto st = backend->stop(); !st) LOG_WARN("Error stopping backend before update: {:#}", st.error());
   return backend;
 }
 
 void restore_backend(const std::optional<ApplyEnv::Backend>& backend) {
   if (!backend) return;
   LOG_INFO("Restarting Korvane backend after desktop update");
-  if (auto st = backend->start(); !st) LOG_WARN("Failed to restart backend after update: {}", st.error());
+  auto st = backend->start();
+  if (st) return;
+  // A start that the application's exit refused says nothing about the backend: it is meant to
+  // stay down now, so this is no warning. The kind is compared because it survives added context
+  // messages, which the text does not.
+  if (st.error().kind() == util::Error::Kind::EndedByExit) {
+    LOG_INFO("Backend not restarted after update: {:#}", st.error());
+    return;
+  }
+  LOG_WARN("Failed to restart backend after update: {:#}", st.error());
 }
 
 // A blocking call of the updater on a blocking thread: its value, or the text of its
